The JSON fuzz target barely checks texts that can be read only because members other than "name" and "owner" are skipped: such a successful read goes unexamined. It should be held to what the parser promises, so that a leaked member or a value that cannot be written and read back is caught.

The target calls `parse_skipping_others` on every input, but it looks at the value only inside `if (parsed)`, where `expected` is built from the strict result. When `parse` refuses the text and the skipping read accepts it, only `check_result(skipping)` runs, and that does nothing for a success. This is the very case that `parse_skipping_others` exists for: faults such as repeated keys or deep nesting among the skipped members.

There is no strict value to compare with in that case, so the checks have to come from the contract of `parse_skipping_others`. A top-level value that is no object is read as strictly as `parse` reads it, so a text that only the skipping read accepts must hold an object. That object may hold the kept keys only. The kept members are read strictly too, so writing the object and parsing it again must give an equal value, which `read_back` can verify. Rebuilding the expected object from the raw text would need a second parser in the target, which is too much for this purpose.

Take `{"name":"a","x":1,"x":2}`. `parse` refuses it because `x` is repeated, while the skipping read should give `{"name":"a"}`. Under the present lines a result that still held `x` would pass unnoticed; under the new ones `is_kept("x")` is false and the target aborts. For `{"x":1,"x":2}` the right result is `{}`: the key loop has nothing to visit, and the empty object still goes through `read_back`. A text such as `{"name":1,"name":2}` should fail in both readers, so it still gets only the message check.

The test for a kept key is now needed twice, so I put it in a small lambda that searches `kept`, and the loop that builds `expected` uses it as well. That way the array is the one place that lists the keys, at the price of including `<algorithm>`. The comparison for texts that `parse` accepts keeps its meaning, and the list of checks at the top of the target gains a matching entry.

@@ -5,12 +5,15 @@
 // - a record read from the text is written and read back equal;
 // - any bytes written as a JSON string give a text that parses back;
 // - a text that parses, parses too when members other than two are skipped, to the same value
-//   less those members.
+//   less those members;
+// - a text that parses only when those members are skipped gives an object that holds no member
+//   but the two, and that is written and read back equal.
 
 #include "desk/util/json.hpp"
 #include "desk/util/json_record.hpp"
 #include "tests/desk/util/json_fixture.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,13 +77,22 @@
     constexpr std::string_view kept[] = {"name", "owner"};
     const auto skipping = json::parse_skipping_others(text, kept);
     check_result(skipping);
+    const auto is_kept = [&](std::string_view key) {
+        return std::ranges::find(kept, key) != std::end(kept);
+    };
     if (parsed) {
         check(skipping.has_value());
         json::value expected = *parsed;
         if (expected.is_object())
             for (auto it = expected.begin(); it != expected.end();)
-                it = it.key() == "name" || it.key() == "owner" ? std::next(it) : expected.erase(it);
+                it = is_kept(it.key()) ? std::next(it) : expected.erase(it);
         check(*skipping == expected);
+    } else if (skipping) {
+        // The fault lies in a skipped member, and only an object has those.
+        check(skipping->is_object());
+        for (auto it = skipping->begin(); it != skipping->end(); ++it)
+            check(is_kept(it.key()));
+        read_back(*skipping, json::dump(*skipping));
     }
 
     const auto written = json::dump(json::ordered(std::string(text)));
